The virtual table slot tests in PluginLayout give wrong answers on ARM builds. SlotOf assumes that a pointer to a virtual member function is marked in its function word. ARM targets put that mark in the adjustment word, so a correct interface is reported as "not a virtual function" and its index comes out one too low. The slot tests should read correct indices on ARM as well as on x86-64, with x86-64 checks as strict as today. The way indices are read should also be tested against a small class whose table positions are known, including a non-virtual member that must be rejected.

SlotOf copies a member-function pointer into Raw and decodes ptr by one rule: a virtual function stores 1 plus the byte offset of its table entry. It expects raw.ptr % sizeof(void*) to be 1 and returns (raw.ptr - 1) / sizeof(void*). The adj word is copied but ignored, as the comment on Raw says. That rule is the generic Itanium C++ ABI form, and it is right on x86-64.

ARM targets use a variant of that ABI. Bit 0 of a code address can select Thumb state on 32-bit ARM, so it cannot also mean "virtual", and 64-bit ARM keeps the same convention. There, ptr holds the plain byte offset of the entry, and adj holds twice the this-adjustment plus 1 for a virtual function. The word that SlotOf ignores is therefore the word that carries the mark on these targets.

Take ITevDraw::Initialize, which is expected at Entry(1), that is, index 2. On x86-64 its ptr is 17 and its adj is 0; 17 % 8 is 1, and (17 - 1) / 8 gives 2. On 64-bit ARM its ptr is 16 and its adj is 1. The present code computes 16 % 8 as 0 and fails with "not a virtual function", then returns (16 - 1) / 8, which truncates to 1 instead of 2. With the ARM rule, the adj check passes and 16 / 8 gives 2. The x86-64 path still gives 2 for 17.

These indices matter because plug-ins call the service objects by table position, and the interface headers forbid reordering for that reason. A test that fails on a correct table cannot guard the order, since a real reordering would be lost among the false failures. Changing Entry for ARM would be the wrong cure: the destructor still takes two entries there, and the virtual check would go on failing. The fault is in the decoding, so SlotOf is where I correct it, and the expected positions stay as they are.

I choose the form with a compile-time constant, kVirtualBitInAdj, set from __arm__ and __aarch64__. Guessing the form at run time from the two words would be fragile, because an even ptr is either an ARM table offset or the address of a non-virtual function elsewhere. Accepting both forms would also weaken the x86-64 check, whereas the constant lets each target demand exactly its own form. Using if constexpr instead of two preprocessor bodies means the ARM branch is still parsed and checked in every build.

On ARM I compare adj with exactly 1 rather than testing only its low bit. SlotOf receives a pointer whose class is the one that declares the function, so its this-adjustment is zero and the doubled value plus the mark is 1. A non-virtual member has 0 there and is rejected. In the other form the remainder check stays as it is, but its comment needs correcting: compilers for that form keep member functions at least 2-byte aligned, not necessarily pointer-aligned. Such an address leaves an even remainder, which still can never be 1.

SlotOf itself deserves a test, because every slot expectation rests on it. SlotProbe has a virtual destructor, two virtual functions and one plain function. First must be at index 2 and Second at index 3, written as literal numbers so that an error in Entry cannot hide an error in SlotOf. Second takes variadic arguments, because an operation such as PrintText has that signature too. Plain must produce the "not a virtual function" failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h turns that expected failure into a pass. It also demands exactly one failure, and each branch makes a single expectation, so that holds on both kinds of target.

Raw uses uintptr_t and ptrdiff_t, so I include cstdint and cstddef directly instead of relying on other headers for them. The interface headers and the expected slot numbers need no change. An ARM build still has to confirm the new branch in practice; on x86-64 the new test exercises only the existing form.

@@ -1,7 +1,10 @@
 // What a separately built plug-in relies on: the position of every virtual
 // operation it calls and where it finds the drawer and the font.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "draw/tev_dx_draw.h"
@@ -9,12 +12,20 @@
 
 namespace {
 
-// Index in the virtual table of a virtual member function (Itanium C++
-// ABI: the pointer holds 1 + the byte offset of the entry).
+// Where a member-function pointer marks a virtual function. The generic Itanium C++ ABI sets bit 0
+// of the function word, which then holds 1 + the byte offset of the entry. ARM targets set bit 0
+// of the adjustment word instead, and the function word is the plain byte offset.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kVirtualBitInAdj = true;
+#else
+constexpr bool kVirtualBitInAdj = false;
+#endif
+
+// Index in the virtual table of a virtual member function, read from the target's pointer form.
 template <typename F>
 long SlotOf(F f) {
     // Raw mirrors the two-word Itanium member-function pointer: the function word first, then the
-    // this-adjustment, which these tests read but never use.
+    // this-adjustment, which ARM targets double to make room for the virtual bit.
     struct Raw {
         uintptr_t ptr;
         ptrdiff_t adj;
@@ -24,10 +35,16 @@
     static_assert(sizeof(F) == sizeof(Raw));
     // Copying the bytes reads the pointer's representation without reinterpreting F itself.
     std::memcpy(&raw, &f, sizeof raw);
-    // A non-virtual member holds a function address, which is normally pointer-aligned and so
-    // leaves remainder 0. A virtual one leaves remainder 1.
+    if constexpr (kVirtualBitInAdj) {
+        // The this-adjustment is zero, so a virtual member has 1 here and a non-virtual one 0.
+        EXPECT_EQ(raw.adj, 1) << "not a virtual function";
+        // Worked on 64-bit ARM: byte offset 16 is stored as 16, and 16 / 8 gives index 2.
+        return static_cast<long>(raw.ptr / sizeof(void*));
+    }
+    // A non-virtual member holds a function address, which is at least 2-byte aligned and so
+    // leaves an even remainder. A virtual one leaves remainder 1.
     EXPECT_EQ(raw.ptr % sizeof(void*), 1u) << "not a virtual function";
-    // Worked on a 64-bit build: an entry at byte offset 16 is stored as 17, and (17 - 1) / 8 gives
+    // Worked on x86-64: an entry at byte offset 16 is stored as 17, and (17 - 1) / 8 gives
     // index 2, which is Entry(1).
     return static_cast<long>((raw.ptr - 1) / sizeof(void*));
 }
@@ -36,7 +53,24 @@
 // (s >= 1) is entry s + 1.
 constexpr long Entry(long slot) { return slot + 1; }
 
+// A class with known table positions, to check SlotOf itself.
+class SlotProbe {
+public:
+    virtual ~SlotProbe() = default;
+    virtual void First() {}
+    virtual int Second(const char*, ...) { return 0; }
+    void Plain() {}
+};
+
 } // namespace
+
+// The expectations below are only as good as SlotOf. The indices are literal here so that a
+// mistake in Entry cannot hide one in SlotOf.
+TEST(PluginLayout, SlotOfReadsKnownTable) {
+    EXPECT_EQ(SlotOf(&SlotProbe::First), 2);
+    EXPECT_EQ(SlotOf(&SlotProbe::Second), 3);
+    EXPECT_NONFATAL_FAILURE(SlotOf(&SlotProbe::Plain), "not a virtual function");
+}
 
 // Each expectation pins one ITevDraw operation to its table index. Inserting, removing or
 // reordering a virtual declaration shifts every later index and breaks plug-ins already built
